When replacing a database file fails, the error always has kind Io, whatever the system reported. A caller cannot tell a full disk or an unwritable folder from a real read/write fault without parsing the message, although ErrorKind already defines DiskFull and ReadOnly for those situations. Please report DiskFull when the replacement fails because the disk or quota is full or a file size limit is hit, and ReadOnly when write access is refused while creating the temporary file or moving it over the target. Other failures stay Io, and message texts stay as they are, on both Windows and POSIX.

Every throw in the replacement code passes ErrorKind::Io, on Windows as well as on POSIX. The system's reason does reach the caller, but only as text: withReason appends strerror(errno) on POSIX, and lastErrorText appends the FormatMessageA text and the numeric code on Windows. A caller that wants to say "free some space" or "choose another folder" has to search a localised string.

The error header says that kinds exist so callers can react without parsing messages. It defines DiskFull as no room because the disk or the user's quota is full, or because of a file size limit, and ReadOnly as the file or its folder not being writable. Both describe failures that this code meets directly, and the error code that tells them apart is already in hand at each throw. What is missing is a mapping from that code to a kind.

I put the mapping in small functions beside the existing text helpers, one pair per platform, because errno values and Windows codes have nothing in common. Both platforms use the same two names, contentsFailureKind and placementFailureKind, so the two replacement functions stay easy to compare. The alternative is to test codes at each throw, but that repeats the same lists several times and lets them drift apart.

The split into two functions is deliberate. Creating the temporary and moving it over the target are the steps where a refusal really concerns the folder or the target file. A failure reported through abandon happens when the temporary is already open for writing. That lambda probably also serves the step that copies the target's mode bits, where EPERM means the temporary belongs to somebody else, not that the folder is read-only. So contentsFailureKind returns only DiskFull or Io, and placementFailureKind checks for refused access first and then falls back to contentsFailureKind.

On POSIX, no room means ENOSPC, EDQUOT or EFBIG, which matches the three cases in the header's description of DiskFull. Refused access means EACCES, EPERM or EROFS. EPERM belongs there because a rename in a sticky directory, or over an immutable file, can fail with that code rather than EACCES. Creation and rename can also run out of room, since a new directory entry may need space, and the fallback to contentsFailureKind covers that.

On Windows, no room means ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED or ERROR_FILE_TOO_LARGE. Refused access means ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. ERROR_ACCESS_DENIED has one complication: Windows also returns it when the name is taken by a folder. That says nothing about write access, and POSIX reports the same situation as EISDIR, which maps to Io. Therefore the Windows version of placementFailureKind also takes the path and returns Io when GetFileAttributesW shows a folder there. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the directory bit is tested.

The moment at which the code is read matters. Today abandon builds its text before closing and deleting, because those calls can overwrite the last error. The kind needs the same protection, so each failure path copies errno or GetLastError() into a local first. After that, cleanup can run in any order, and the text and the kind are both derived from the same saved value. This also avoids reading errno twice within one argument list, where strerror might change it between the two reads.

This is why lastErrorText becomes errorText and takes the code as a parameter. If it kept calling GetLastError itself, the folder check inside placementFailureKind could change the value before the text was formatted. The output format stays the same: the system message followed by the code in parentheses.

Take a POSIX replacement of "data.db" where fsync fails with EDQUOT. Under the present lines, abandon throws kind Io with the cause "cannot flush the temporary file to disk: " plus the system's reason. Under the new lines it saves EDQUOT, closes and unlinks the temporary, and throws DiskFull with the same cause. If fsync fails with EIO instead, the kind is Io both before and after.

Now take "data.db" in a folder where the user has no write permission and no temporary is left over. The open with O_CREAT fails with EACCES. Today that gives Io with a cause starting "cannot create the temporary file: "; afterwards it gives ReadOnly with the same cause. If the folder does not exist at all, open fails with ENOENT, which is in neither list, so the kind remains Io.

I leave other refusals as Io. A Windows sharing violation on ReplaceFileW is tempting to map to InUse, but the header ties that kind to the Jet lock file or to another writer holding our lock, and a virus scanner or backup tool can cause the same violation. Reporting InUse there would claim more than the code knows.

The visible change for callers is the kind of those two groups of errors. Code that compares kind() with ErrorKind::Io to detect any failed replacement would now miss a full disk or a refused folder, so handlers around the replacement still have to be checked for that. The file, the empty table name and the cause text passed to Error do not change, so anything that only displays the message is unaffected. The introductory comment promises an Io Error, so it has to describe the three kinds instead.

A POSIX test for refused access can make a folder non-writable, attempt a replacement inside it, and expect ReadOnly, the target path in file() and the old contents still in place. It has to be skipped when running as root, because root bypasses the permission bits. A missing folder should still give Io, and so should a directory occupying the temporary's path. That last case is worth running on Windows too, since it exercises the attribute check.

For DiskFull, a test can lower RLIMIT_FSIZE below the image size and ignore SIGXFSZ, so that the write fails with EFBIG instead of the signal ending the process. It should expect DiskFull and no temporary left behind, because the cleanup in abandon still has to happen before the throw. That needs no special file system, and it covers the path through contentsFailureKind.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents so that readers see either the old file or the whole new one. The
  * image is written in chunks to a sibling path and flushed to disk, then moved over the target in
- * one rename. A failure at any of these checked steps deletes the temporary and throws an Io Error
- * naming the target path. An optional process-wide probe, set by setReplaceProbe, is called with
- * each stage's name: "write" once per chunk, then "flush", "rename" and "done".
+ * one rename. A failure at any of these checked steps deletes the temporary and throws an Error
+ * naming the target path. Its kind is DiskFull when there is no room for the file, ReadOnly when
+ * write access is refused while the temporary is created or moved over the target, and Io for any
+ * other cause. An optional process-wide probe, set by setReplaceProbe, is called with each stage's
+ * name: "write" once per chunk, then "flush", "rename" and "done".
  */
 #include "jet/atomic_replace.h"
 
@@ -44,8 +46,35 @@
 }
 
 #ifdef _WIN32
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// The kind of a failure while the open temporary is filled and flushed: no room, or plain Io.
+ErrorKind contentsFailureKind(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_FILE_TOO_LARGE:
+            return ErrorKind::DiskFull;
+        default:
+            return ErrorKind::Io;
+    }
+}
+
+// The kind of a failure to create the temporary or to move it over the target, where refused
+// access means that the file or its folder cannot be written. name is the path that was refused.
+ErrorKind placementFailureKind(DWORD code, const std::filesystem::path& name) {
+    if (code == ERROR_WRITE_PROTECT) return ErrorKind::ReadOnly;
+    if (code == ERROR_ACCESS_DENIED) {
+        // A folder under that name is refused with the same code, which says nothing about write
+        // access, so it stays Io. INVALID_FILE_ATTRIBUTES has every bit set and is ruled out first.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? ErrorKind::Io : ErrorKind::ReadOnly;
+    }
+    return contentsFailureKind(code);
+}
+
+// The system's text for a code that the caller saved from GetLastError.
+std::string errorText(DWORD code) {
     char buffer[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, sizeof buffer, nullptr);
     return std::string(buffer) + " (error " + std::to_string(code) + ")";
@@ -57,14 +86,17 @@
     // Share mode 0 keeps other handles off the temporary while it is written; CREATE_ALWAYS
     // truncates any file already at that path.
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw Error(ErrorKind::Io, path, "", "cannot create the temporary file: " + lastErrorText());
-    // The reason text is built before CloseHandle and DeleteFileW run, because those calls could
-    // overwrite the last error.
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw Error(placementFailureKind(code, temporary), path, "", "cannot create the temporary file: " + errorText(code));
+    }
+    // The error code is saved before CloseHandle and DeleteFileW run, because those calls could
+    // overwrite it.
     auto abandon = [&](const std::string& cause) {
-        const std::string text = cause + lastErrorText();
+        const DWORD code = GetLastError();
         CloseHandle(handle);
         DeleteFileW(temporary.c_str());
-        throw Error(ErrorKind::Io, path, "", text);
+        throw Error(contentsFailureKind(code), path, "", cause + errorText(code));
     };
     for (std::size_t done = 0; done < image.size();) {
         step("write");
@@ -83,9 +115,9 @@
     // ReplaceFileW fails when the target does not exist; otherwise it puts the temporary in the
     // target's place.
     if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const std::string text = "cannot replace the file: " + lastErrorText();
+        const DWORD code = GetLastError();
         DeleteFileW(temporary.c_str());
-        throw Error(ErrorKind::Io, path, "", text);
+        throw Error(placementFailureKind(code, target), path, "", "cannot replace the file: " + errorText(code));
     }
     step("done");
 }
@@ -98,6 +130,21 @@
     return text;
 }
 
+// The kind of a failure while the open temporary is filled, flushed and closed: no room (the disk,
+// the quota or a file size limit), or plain Io.
+ErrorKind contentsFailureKind(int error) {
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? ErrorKind::DiskFull : ErrorKind::Io;
+}
+
+// The kind of a failure to create the temporary or to move it over the target, where refused
+// access means that the file or its folder cannot be written. EPERM is among the codes because a
+// sticky folder or an immutable file refuses a rename with it.
+ErrorKind placementFailureKind(int error) {
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return refused ? ErrorKind::ReadOnly : contentsFailureKind(error);
+}
+
 void replaceOnPosix(const std::string& path, const std::vector<std::uint8_t>& image) {
     const std::string temporary = replacementPath(path);
     struct stat original {};
@@ -105,12 +152,16 @@
     // new file gets 0644, narrowed by the umask.
     const bool haveOriginal = ::stat(path.c_str(), &original) == 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, haveOriginal ? (original.st_mode & 07777) : 0644);
-    if (fd < 0) throw Error(ErrorKind::Io, path, "", withReason("cannot create the temporary file: ", errno));
+    if (fd < 0) {
+        const int error = errno;
+        throw Error(placementFailureKind(error), path, "", withReason("cannot create the temporary file: ", error));
+    }
+    // errno is saved before close and unlink run, because those calls could overwrite it.
     auto abandon = [&](const char* cause) {
-        const std::string text = withReason(cause, errno);
+        const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        throw Error(ErrorKind::Io, path, "", text);
+        throw Error(contentsFailureKind(error), path, "", withReason(cause, error));
     };
     for (std::size_t done = 0; done < image.size();) {
         step("write");
@@ -141,17 +192,17 @@
     if (::fsync(fd) != 0) abandon("cannot flush the temporary file to disk: ");
     // close can still report a deferred write error, so its result is checked.
     if (::close(fd) != 0) {
-        const std::string text = withReason("cannot close the temporary file: ", errno);
+        const int error = errno;
         ::unlink(temporary.c_str());
-        throw Error(ErrorKind::Io, path, "", text);
+        throw Error(contentsFailureKind(error), path, "", withReason("cannot close the temporary file: ", error));
     }
     step("rename");
     // The temporary sits in the target's directory, so the rename stays on one file system and
     // replaces the target in a single step.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string text = withReason("cannot replace the file: ", errno);
+        const int error = errno;
         ::unlink(temporary.c_str());
-        throw Error(ErrorKind::Io, path, "", text);
+        throw Error(placementFailureKind(error), path, "", withReason("cannot replace the file: ", error));
     }
     // Make the rename itself durable.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
